`jsb.loadFont` takes the source text of a font-face rule, but it looks at only the first `url('...')` in that text. If that file is missing, or its quotes are empty, the call gives null even when a later `url('...')` names a font file that is there. A style sheet would move on to the next source, so scripts that list several formats get no font. Make `loadFont` use the first listed file that exists. When none exists, the error should name the paths it tried. Sources with a single url, and `fontPathFromSource`, must behave as before.

`JSB_loadFont` turns the source text into one path with `fontPathFromSource`, resolves that path with `fullPathForFilename`, and gives up if the result is empty. `fontPathFromSource` returns as soon as `matchUrlAt` succeeds once, so whatever follows the first well-formed url in the text is never considered. That suits a source with one file. A font-face source is often a list in order of preference, though, and there the first entry decides everything.

Take the source `url('fonts/title.woff2') format('woff2'), url('fonts/title.ttf') format('truetype')` when only `fonts/title.ttf` exists. Today `path` is `fonts/title.woff2`, `fullPath` is empty, the log says `Font (fonts/title.woff2) doesn't exist!`, and the script gets null. With the new lines the first path is looked up and noted as tried. Then the second path is looked up and found, its full path goes into the map under the family, and the script gets the family name back.

To walk the list I need to know where a match ends, and `matchUrlAt` currently reports only the capture. I give it a second output, `next`, set to the position just after the closing `)`. On success `quote` always indexes the closing quote, including in the branch where a line terminator precedes it. Skipping blanks from `quote + 1` therefore lands on the `)`, and one more is the right place to resume. In the example above, the quote closing the first path is at index 22, the `)` is at 23, and `next` becomes 24.

Resuming after the match matters more than it may seem. The simple choice would be to search again from one character past the previous `url(`, as the present loop does after a failed match. After a successful match that could find text inside the capture. For `url('url('a.ttf')')` the capture is `url('a.ttf`, and a search restarted one character further on would then report `a.ttf` as a second source that the text does not really list. Continuing from `next` keeps matches from overlapping. Failed matches still advance by one character, as they do now.

The search loop moves into `nextUrlPath`, which takes a position, finds the next match from there and moves the position past it. `fontPathFromSource` becomes a single call starting at position 0. Its result stays the same: the first match wins, and because `matchUrlAt` writes `path` only on success, a source without a match still gives an empty string. It has tests of its own, including one with a 200000-character path, so I do not want its meaning to drift towards "the first that exists".

I considered having `fontPathFromSource` return a list, or check for existence itself. The first would change the signature that its callers use. The second would tie a pure text function to the file system, and its tests could no longer use made-up names. Building a vector of all paths inside this file would also work, but `loadFont` can stop at the first file it finds, so parsing one url at a time is simpler and skips the rest of the text once a font is found.

`findFontFile` holds the policy. It asks for each path in the order written, skips empty ones, and returns the first non-empty result of `fullPathForFilename`. Skipping empty paths changes one more case: `url(''), url('b.ttf')` stops at the empty first capture today and reports the family, while now `b.ttf` gets its turn. I do not interpret the `format(...)` hints. A file that exists but cannot be decoded is still chosen, just as it is today when it comes first.

The failure message keeps its text. The paths that were looked up are collected in `tried`, joined by a comma and a space, so a list of two missing files gives `Font (a.woff2, b.ttf) doesn't exist!` instead of naming only the first. With a single missing url the message is identical to the present one. With no usable path `tried` is empty and the family is named, which matches the current fallback. The call still returns true with a null value in these cases, so a missing font does not become a binding failure.

When the first file exists, the lookup happens once and the result matches today's, so existing scripts with a working first entry see no difference. The `emplace` into the family map is untouched, which means a family that already has a file keeps it. The module description in the header speaks of the first url as the path. That stays true of `fontPathFromSource`, but for `loadFont` the sentence should be brought up to date separately.

Tests should pin down `loadFont` with a missing first file and an existing second one, with both present so that order decides, with an empty first url, and with nothing present, where null is expected. For `fontPathFromSource`, a source with two urls should still give the first path without regard to existence. The nested-looking `url('url('a.ttf')')` is worth a case too, with `a.ttf` on disk, to confirm that `loadFont` does not pick a path from inside another capture.

@@ -20,10 +20,10 @@
     return at;
 }
 
-// The match of url\(\s*'\s*(.*?)\s*'\s*\) starting at `at` (just after "url("): true and the
-// capture, or false. Written out rather than run through std::regex, whose recursion grows with
-// the length of a script's text.
-bool matchUrlAt(const std::string& text, size_t at, std::string* path) {
+// The match of url\(\s*'\s*(.*?)\s*'\s*\) starting at `at` (just after "url("): true, the capture
+// and in *next the position just after the closing ')', or false with both left alone. Written out
+// rather than run through std::regex, whose recursion grows with the length of a script's text.
+bool matchUrlAt(const std::string& text, size_t at, std::string* path, size_t* next) {
     at = skipBlanks(text, at);
     if (at >= text.size() || text[at] != '\'') return false;
     const size_t start = skipBlanks(text, at + 1);
@@ -46,11 +46,46 @@
         size_t end = std::min(quote, at2);
         while (end > start && isBlank(text[end - 1])) --end;
         *path = text.substr(start, end - start);
+        *next = skipBlanks(text, quote + 1) + 1;
         return true;
     }
     return false;
 }
 
+// The first single-quoted url(...) at or after *at: true, its path, and *at moved past its ')';
+// false when there is none left. Matches never overlap: a "url(" inside a path is part of it.
+bool nextUrlPath(const std::string& source, size_t* at, std::string* path) {
+    for (size_t url = source.find("url(", *at); url != std::string::npos; url = source.find("url(", url + 1)) {
+        if (matchUrlAt(source, url + 4, path, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The full path of the first file listed in a font-face source that exists, tried in the order
+// written; empty when there is none. The paths looked up in vain are appended to *tried,
+// separated by ", ".
+std::string findFontFile(const std::string& source, std::string* tried) {
+    std::string path;
+    size_t at = 0;
+    while (nextUrlPath(source, &at, &path)) {
+        if (path.empty()) {
+            continue;
+        }
+        const std::string fullPath = korrin::FileUtils::getInstance()->fullPathForFilename(path);
+        if (!fullPath.empty()) {
+            return fullPath;
+        }
+        if (!tried->empty()) {
+            *tried += ", ";
+        }
+        *tried += path;
+    }
+    return std::string();
+}
+
+// jsb.loadFont(family, source): the family when one of the source's files exists, else null.
 bool JSB_loadFont(se::CallState& s) {
     const se::ValueArray& args = s.args();
     if (args.size() < 2) {
@@ -61,10 +96,10 @@
     std::string family, source;
     seval_to_std_string(args[0], &family);
     seval_to_std_string(args[1], &source);
-    const std::string path = fontPathFromSource(source);
-    const std::string fullPath = path.empty() ? std::string() : korrin::FileUtils::getInstance()->fullPathForFilename(path);
+    std::string tried;
+    const std::string fullPath = findFontFile(source, &tried);
     if (fullPath.empty()) {
-        SE_LOG_ERROR("Font (%s) doesn't exist!\n", path.empty() ? family.c_str() : path.c_str());
+        SE_LOG_ERROR("Font (%s) doesn't exist!\n", tried.empty() ? family.c_str() : tried.c_str());
         return true;
     }
     korrin::getFontFilesByFamily().emplace(family, fullPath);
@@ -77,12 +112,10 @@
 
 std::string fontPathFromSource(const std::string& source) {
     std::string path;
-    for (size_t at = source.find("url("); at != std::string::npos; at = source.find("url(", at + 1)) {
-        if (matchUrlAt(source, at + 4, &path)) {
-            return path;
-        }
-    }
-    return std::string();
+    size_t at = 0;
+    // Without a match the path stays empty.
+    nextUrlPath(source, &at, &path);
+    return path;
 }
 
 bool js_register_module_platform(se::Object* global) {
